The edit buffer tests compare a handful of fields after an operation, such as a column, a row count or one offset. They hardly look at the store behind those fields: a wrong row-length word, a row cut in the wrong place or a window top inside a row can pass as long as the sampled numbers agree. Check the whole store against its documented layout after typing, scrolling, vertical motion, filling a store and laying it out again. Also cover long mixed sequences of inserting, deleting, stepping and jumping against a simple reference text, at several window sizes, so that damage shows where it happens.

An edit buffer here is a gap buffer with more structure than most. The text before the cursor is divided into display rows, and each completed row is followed by a word holding the number of its code slots. The cursor's own row is open and has no word. Several fields depend on that structure: `row_start`, `rows_before`, `cursor_column`, `cursor_row` and `window_top`. If one word is wrong, every walk back over the rows goes astray, perhaps much later than the operation that wrote it.

The present checks sample these fields. The table of columns and row ends compares `rows_before` and `cursor_column` for each case and goes on to the next. The vertical motion table compares the cursor's offset, column and row. The unsized window test does read one row-length word, at slot 65535, and walks back over it, but that is a single row. None of these checks ties the fields to one another or to the slots.

A small example shows the gap. In a window 10 columns wide, the codes a, b and 31 should occupy slots 0 to 2, with the word 3 in slot 3, and `row_start` and `gap_start` both at 4. The existing expectations are one completed row and column 1. If the word were 2 instead of 3, `rows_before` would still be 1 and `cursor_column` would still be 1, so the case would pass.

With a check that follows the words, the same damage is caught at once. From the row start 4, a word of 2 gives a previous start of 4 - 1 - 2 = 1. Slot 0 then has to be the length word of yet another row, but it holds 97, the code of a. That cannot be less than the row start 1, so the check fails. With the correct word 3 the walk reaches slot 0 in one step, finds one completed row, and agrees with `rows_before`.

I therefore want one check in the fixture that verifies the current buffer against the layout the buffer header documents. It starts with the bounds: the store end is one less than the size, the row start does not pass the gap start, and the gap lies inside the store. The mark must be outside the gap. These come first and mostly as fatal assertions, because the later steps index the slots and must not do so through broken bounds.

Next it collects the row starts from the cursor's row upward. Having them in that order makes the window check short: the row shown on window row 1 is the one `cursor_row - 1` rows above the cursor's, so `window_top` must equal that entry. It also detects a `cursor_row` larger than the number of rows that exist, which no comparison of single numbers expresses.

Then each row is measured again with `column_after`, starting from column 1. A completed row must end at its last code and no earlier, either because that code is 31 or because the column reached `row_width`. The open row must not have ended, and its final column must be `cursor_column`. I use the program's own `column_after` on purpose: the table test already states the widths of tabs, control codes and double-byte codes as literals, so this check can concentrate on where rows are cut.

Unsized windows need care. Row cutting still has a definite rule there, because `row_width` answers 65536 when the window width is 0, so the rows can be measured as usual. What the window row means without a window is less clear, and I do not want to invent a requirement. The comparison of `cursor_row` and `window_top` therefore applies only when `window_width` is positive.

I considered adding literal slot contents to the existing tables instead. That would pin a few stores exactly, but every case would need its own list of slots, and the scrolled and vertical motion cases would be hard to read. The rule is the same for every store, so stating it once and applying it at the interesting moments is shorter and catches more. The existing expectations stay, because they state results that the general rule cannot know, such as the cursor landing on row 3 after a forward scroll.

The moments I pick are those where the layout is under strain. These are a forward and a backward scroll, a store that has just refused a code with `ERR_EDIT_FULL`, a store laid out again once the window is known, and the unsized row cut at 65535 codes. Each vertical motion in its table is checked too, and so is the failed move to the next window, which stops at offset 16. A refused or failed operation matters as much as a successful one, since it must not leave half a row behind.

Fixed cases still cover only the sequences someone thought of. Bugs in a gap buffer tend to need a combination: step back into a completed row, insert a wide code there, delete beyond the cursor, then jump forward so that the rows are cut anew. For that I want a long run of mixed operations mirrored on a plain vector of codes with a cursor index. The vector has no gap, rows or window, so it is easy to trust as a reference.

After each operation the run compares the cursor offset, the text length, and the start and end of the logical line, and applies the layout check. For the codes a, 31, b with the cursor at offset 2, the reference gives line start 2 and line end 3, and `line_start_offset` and `line_end_offset` are documented to answer the same. The full text is compared every 100 operations, since reading it walks the cursor over the whole buffer and back. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats. The traces name the window and the operation, and the run stops at the first failure.

Some inputs are left out deliberately. Code 26 is read as the end of the text, so the text reader would stop at it. Deletion stays short of the last code, because what the predicate answers when asked for more than remains is a separate question that I would have to check first. This also keeps the text from becoming empty. The store of 4000 slots is ample: even if all 1500 operations inserted a code that ended its row, they would need about 3000 slots.

The window sizes are chosen to move the row cuts around: 9 columns, where one tab from column 1 already ends the row, 10 columns with only four rows so that scrolling is frequent, 27 columns, and the unsized window. The alphabet includes letters, a digit, a space, a tab, a line end, two control codes, a single byte above 127 and a double-byte code. The only new dependencies are two standard headers, `<random>` and `<vector>`, and the production code does not change.

@@ -1,7 +1,10 @@
 // The edit buffers under a console of a chosen size: display columns and rows, scrolling, the
 // room a store gives, the rationed Ctrl-G poll, the kill buffer's growth, and a store made
-// before first use laid out again for the window.
+// before first use laid out again for the window. The store itself is checked slot by slot
+// against the layout edit_buffer.h describes, also along a run of random edits.
+#include <random>
 #include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "builtin_table.h"
@@ -97,6 +100,56 @@
     return s;
   }
   static edit_buffer* buf() { return current_edit_buffer(); }
+  // Checks the current buffer's store against the layout edit_buffer.h describes: the bounds,
+  // every row with its row-length word, the cursor's column and row, the window top and the
+  // offsets.
+  static void check_layout() {
+    const edit_buffer* b = buf();
+    const uint16_t* slot = b->store.slot;
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(b->store_end, b->store.size - 1);
+    ASSERT_LE(b->row_start, b->gap_start);
+    ASSERT_LE(b->gap_start, b->gap_end);
+    ASSERT_LE(b->gap_end, b->store_end);
+    EXPECT_LE(b->mark, b->store_end);
+    EXPECT_TRUE(b->mark < b->gap_start || b->mark >= b->gap_end) << "the mark is in the gap";
+
+    // starts[i] is the first slot of the row i rows above the cursor's.
+    std::vector<uint32_t> starts{b->row_start};
+    while (starts.back() > 0) {
+      uint32_t r = starts.back(), length = slot[r - 1];
+      ASSERT_GT(length, 0u) << "an empty row before slot " << r;
+      ASSERT_LT(length, r) << "the row before slot " << r << " starts before the store";
+      starts.push_back(r - 1 - length);
+    }
+    EXPECT_EQ(b->rows_before, starts.size() - 1);
+
+    // A completed row ends with its last code and no sooner; the cursor's row has not ended.
+    for (size_t i = 0; i < starts.size(); i++) {
+      bool open = i == 0;
+      uint32_t end = open ? b->gap_start : starts[i - 1] - 1;
+      int32_t column = 1;
+      bool ended = false;
+      for (uint32_t at = starts[i]; at < end; at++) {
+        ASSERT_FALSE(ended) << "slot " << at << " lies past the end of its row";
+        column = column_after(column, slot[at]);
+        ended = slot[at] == EDIT_LINE_END || column >= row_width(b);
+      }
+      EXPECT_EQ(ended, !open) << "the row at slot " << starts[i];
+      if (open) {
+        EXPECT_EQ(b->cursor_column, column);
+      }
+    }
+
+    if (b->window_width > 0) {  // an unsized window shows no rows
+      ASSERT_GE(b->cursor_row, 1);
+      EXPECT_LE(b->cursor_row, b->window_height);
+      ASSERT_LE(static_cast<size_t>(b->cursor_row), starts.size());
+      EXPECT_EQ(b->window_top, starts[b->cursor_row - 1]);
+    }
+    EXPECT_EQ(cursor_offset(b), b->gap_start - b->rows_before);
+    EXPECT_EQ(text_length(b), cursor_offset(b) + (b->store_end - b->gap_end));
+  }
 
   frame f_{};
 };
@@ -131,6 +184,7 @@
     for (char k : c.codes) insert_code(k == 'K' ? 0x82A0 : static_cast<unsigned char>(k));
     EXPECT_EQ(buf()->rows_before, c.rows) << c.width << " " << c.codes;
     EXPECT_EQ(buf()->cursor_column, c.column) << c.width << " " << c.codes;
+    check_layout();
   }
 }
 
@@ -165,6 +219,7 @@
   insert_code(31);
   EXPECT_EQ(buf()->cursor_row, 3);
   EXPECT_EQ(slot_offset(buf(), buf()->window_top), 6u) << "two rows above the cursor's";
+  check_layout();
   EXPECT_EQ(buf()->redisplay_from, buf()->window_top);
   insert(std::string(12, '\x1f'));  // 20 rows, the cursor on the 21st
   ASSERT_EQ(buf()->cursor_row, 3 + 12 - 6 * 2) << "scrolled twice more";
@@ -173,6 +228,7 @@
   ASSERT_TRUE(step_cursor_back());
   EXPECT_EQ(buf()->cursor_row, 6);
   EXPECT_EQ(slot_offset(buf(), buf()->window_top), top_row - 6);
+  check_layout();
   EXPECT_EQ(buf()->redisplay_from, buf()->window_top);
   while (step_cursor_back()) {
   }
@@ -196,6 +252,7 @@
     EXPECT_EQ(n, c.codes) << c.width << " " << c.slots;
     EXPECT_EQ(text_length(buf()), static_cast<uint32_t>(n));
     EXPECT_EQ(code_of([] { insert_code('b'); }), ERR_EDIT_FULL);
+    check_layout();
     EXPECT_EQ(text(), std::string(n, 'a'));
   }
   EXPECT_EQ(code_of([] { insert_code(256); }), ERR_EDIT_BAD_CODE);
@@ -270,6 +327,7 @@
   EXPECT_EQ(buf()->cursor_column, 3);
   EXPECT_EQ(buf()->cursor_row, 1);
   EXPECT_EQ(slot_offset(buf(), buf()->mark), 4u);
+  check_layout();
   EXPECT_EQ(text(), "abcdef");
   EXPECT_EQ(init_edit_buffers(), 0) << "once per process";
 }
@@ -291,6 +349,7 @@
   EXPECT_EQ(buf()->store.slot[65535], 65535u) << "the row-length word";
   EXPECT_EQ(buf()->cursor_column, 2);
   EXPECT_EQ(walk_back_rows(buf(), buf()->row_start, 1, nullptr), 0u);
+  check_layout();
   EXPECT_EQ(text_length(buf()), 65536u);
 }
 
@@ -401,6 +460,7 @@
     EXPECT_EQ(cursor_offset(buf()), c.at);
     EXPECT_EQ(buf()->cursor_column, c.column);
     EXPECT_EQ(buf()->cursor_row, c.row);
+    check_layout();
   }
 }
 
@@ -448,6 +508,7 @@
   editor.redisplay_flag = 0;
   EXPECT_EQ(call(ROW_bi_e_next_0_136, {}), FAIL);
   EXPECT_EQ(cursor_offset(buf()), 16u) << "stopped at the end";
+  check_layout();
   EXPECT_EQ(editor.redisplay_flag, 0);
 }
 
@@ -473,4 +534,104 @@
   EXPECT_FALSE(text_holds_code(&none, EDIT_EOF_CODE)) << "a buffer without a store";
 }
 
+// What an edit buffer stands for, kept the plain way: the codes in order and the cursor.
+struct plain_text {
+  std::vector<int> codes;
+  size_t at = 0;  // the codes before the cursor
+
+  void insert(int code) {
+    codes.insert(codes.begin() + at, code);
+    at++;
+  }
+  void remove(size_t n) { codes.erase(codes.begin() + at, codes.begin() + at + n); }
+  int back() {
+    if (at == 0) return 0;
+    at--;
+    return 1;
+  }
+  int forward() {
+    if (at == codes.size()) return 0;
+    at++;
+    return 1;
+  }
+  size_t line_start() const {
+    size_t i = at;
+    while (i > 0 && codes[i - 1] != EDIT_LINE_END) i--;
+    return i;
+  }
+  size_t line_end() const {
+    size_t i = at;
+    while (i < codes.size() && codes[i] != EDIT_LINE_END) i++;
+    return i;
+  }
+  std::string bytes() const {
+    std::string s;
+    for (int c : codes) {
+      if (c > 255) s.push_back(static_cast<char>(c >> 8));
+      s.push_back(static_cast<char>(c & 0xFF));
+    }
+    return s;
+  }
+};
+
+// A repeatable run of random edits and motions, mirrored on a plain text: after each one the
+// buffer has the same cursor and lines, and its store is laid out as described.
+TEST_F(EditBufferTest, RandomEditsFollowAPlainText) {
+  const int codes[] = {'a', 'b', 'c', '7', ' ', EDIT_TAB_CODE, EDIT_LINE_END, 1, 0x7F, 0xB1, 0x82A0};
+  struct window_case {
+    int width, height;
+  } cases[] = {{9, 8}, {10, 4}, {27, 8}, {0, 8}};
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " by " << c.height);
+    reset_edit_buffers();
+    open_window(c.width, c.height, 4000);
+    std::minstd_rand numbers(1);
+    auto pick = [&](size_t n) { return static_cast<size_t>(numbers() % n); };
+    plain_text model;
+    model.insert('a');
+    insert_code('a');
+    for (int i = 1; i <= 1500; i++) {
+      SCOPED_TRACE(testing::Message() << "edit " << i);
+      switch (pick(8)) {
+        case 0: case 1:
+          EXPECT_EQ(step_cursor_back(), model.back());
+          break;
+        case 2: {
+          int moved = model.forward();
+          EXPECT_EQ(step_cursor_forward(), moved);
+          if (!moved) {
+            EXPECT_EQ(editor.pending_edit_error, 0) << "the end of the text";
+          }
+          break;
+        }
+        case 3: {
+          size_t n = 1 + pick(3);
+          if (model.at + n >= model.codes.size()) break;  // the last code stays
+          model.remove(n);
+          EXPECT_EQ(call(ROW_bi_e_delete_1_153, {new_int(n)}), SUCCEED);
+          break;
+        }
+        case 4:
+          model.at = pick(model.codes.size() + 1);
+          EXPECT_EQ(call(ROW_bi_e_jump_1_150, {new_int(model.at)}), SUCCEED);
+          break;
+        default: {
+          int code = codes[pick(std::size(codes))];
+          model.insert(code);
+          EXPECT_EQ(insert_code(code), 1);
+        }
+      }
+      EXPECT_EQ(cursor_offset(buf()), model.at);
+      EXPECT_EQ(text_length(buf()), model.codes.size());
+      EXPECT_EQ(line_start_offset(buf()), model.line_start());
+      EXPECT_EQ(line_end_offset(buf()), model.line_end());
+      check_layout();
+      if (i % 100 == 0) {
+        EXPECT_EQ(text(), model.bytes());
+      }
+      if (HasFailure()) return;  // what follows a first difference tells nothing
+    }
+  }
+}
+
 }  // namespace
